When one of the Windows lock or help tests fails, its output often leaves out what a reader needs first. The help test does not say which of its command lines went wrong. The test with two writers at once reports a wrong settings file with only the round number. A helper thread that cannot take the lock drops the reason it was given. We want these failures to state the command line concerned, what the writer runs returned and printed, and why a lock was refused. The checks themselves should stay as they are.

The tests here start a console program, wait for it and compare what comes back. On a pass nobody reads their text, so the text matters only when something breaks, and then it is often the only evidence. Timing and locks are involved, so a failure may not come back on a second run. I therefore want the first failure message to carry the facts.

The clearest gap is in the help test. It loops over several argument lists, among them "set" with "/?" and "show" with "--json" and "/?", and checks the exit code with a bare EXPECT_EQ(0, outcome.exitCode). If only the "show --json /?" run returned 2, the present message would give the value 2 and the source line, which is the same line for every list. The reader would have to guess which list it was.

The second gap is in the test where two writers run at once. The exit code check prints the standard error text, but if that text is empty, nothing tells the two writers apart. The file comparison that follows adds only the round. Suppose that in round 3 both programs return 0 and the file lacks the WINDOWED change. The output then shows two file texts and "round 3", and nothing about what either program said, although that is the case this test exists for.

The third gap is the reason for a refused lock. lockForWriting fills a FileError when it fails, with the path, the problem and possibly advice. Both helper threads keep that FileError as a local variable and return only 1. One test then says that its writer could not take the lock, and the other, with a bare ASSERT_EQ(0u, locked), says nothing beyond the two numbers. The cause is known inside the thread and is lost when the thread ends.

For the runs I want one common wording. A small function, commandLine, joins the arguments after a fixed opening, and describeRun adds the exit code, standard output and standard error. An empty output is written as "<empty>", because a blank after a label could be mistaken for a message cut short. For the list "show", "--json", "/?" the first function gives "the program run with: show --json /?".

I considered appending more text with << to each check. That works for a single check, but a run is usually followed by several, and in the lock tests the exit code check is followed by a comparison with canonicalSettingsFile. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised in that scope, on that thread. The text is stated once, and a check added later in the same scope receives it too.

The trace matters most in the test where the lock is held too long. Its expectations are in expectRefusedWhileLockedThenSet, which takes the outcome and the sandbox but not the arguments. I can leave that function alone and still give its failures the refused run, by opening the trace just before the call. I begin that text with "while the lock was held", because the function also performs a second set once the lock is free, and the trace describes only the first run.

To carry the reason out of the threads, I move the FileError into the structure that the thread already receives. BriefHolder gains an error member, and the thread passes holder.error to lockForWriting. The thread that locks and ends receives only a character pointer today, so it needs a small structure of its own, EndingHolder, with the path and the error. The exit code of each thread keeps its meaning: 0 for a lock taken, 1 for a refusal.

Reading that member from the test thread is safe. Both tests wait for the thread with INFINITE before they read its exit code, and the message is built after that wait. The structure lives on the stack of the test, which does not go past the wait until the thread has ended. Returning more from the thread through its DWORD exit code would not work, since the reason is text.

The FileError is printed through describeError, which gives the path, a colon and the problem, and then the advice on a line of its own. The advice may be null according to the header, so it is tested before it is used. The first test prints only error.problem today. It moves to the same function, so that a refusal reads alike wherever it happens, with the path included. That path is worth having there, because this test deliberately spells it in upper case.

The description must not drift from the run it describes. If the arguments were written once for sandbox.run and again for the message, a later change to one could make the other lie. So each lock test holds its arguments in one vector and passes it to both. For the same reason, Writer stores its arguments in place of the bare assignment, and runWriter hands that vector to run. The commands stay the same: "set" with "fsaa=4x", and "set" with "windowed=on".

In the round test I build one text from the round and both runs, and open the trace before the exit code checks. In the example above, the failed comparison in round 3 then shows "round 3", followed by both command lines, each with its exit code 0 and its two outputs. The exit code checks also name their own writer, because the trace alone lists both without saying which one failed. The trace is created anew in each pass of the loop, so it cannot describe an earlier round.

In the help test I use only the command line in the trace, not the whole run. The check on the usage line already prints outcome.out, and repeating a long help text in the trace would bury the one fact that is missing. The exit code check there gains outcome.err, which tells more than the number when the program refuses its arguments. With the example of exit code 2, the failure would now name "show --json /?" and show the error text.

There are a few details to keep right. RunOutcome starts with an exit code of -1, so a run that never filled it is described with that value and two "<empty>" outputs. Both braced initialisers of the holder structures give the error an explicit empty value, so that a description never reads uninitialised characters. The new text is only built from strings already in memory, and it touches neither the sandbox nor the lock.

No test of the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that the same values are still compared with the same expectations, and that the locks are still taken, held and abandoned in the same order. The exit codes, the expected files, the wait of 700 ms and the number of rounds are all kept. A passing run therefore stays a passing run, and only the text of a failing one changes.

@@ -15,6 +15,27 @@
 
 std::string upperCased(std::string text) {
   CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The command line of a run, as a failure message names it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text = "the program run with:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// The whole run for a failure message: its command line, its exit code and both its outputs.
+std::string describeRun(const std::vector<std::string>& arguments, const RunOutcome& outcome) {
+  return commandLine(arguments) + "\nexit code: " + std::to_string(outcome.exitCode) +
+         "\nstandard output: " + (outcome.out.empty() ? "<empty>" : outcome.out) +
+         "\nstandard error: " + (outcome.err.empty() ? "<empty>" : outcome.err);
+}
+
+// Why a lock was refused: the file, the problem and, where there is any, the advice.
+std::string describeError(const FileError& error) {
+  std::string text = std::string(error.path) + ": " + error.problem;
+  if (error.advice != nullptr) text += "\n" + std::string(error.advice);
   return text;
 }
 
@@ -25,24 +46,27 @@
   WriteLock lock{};
   FileError error{};
   ASSERT_TRUE(lockForWriting(upperCased(sandbox.path() + "\\quenlix.ini").c_str(), lock, error))
-      << error.problem;
-  const RunOutcome held = sandbox.run({"set", "windowed=on"});
+      << describeError(error);
+  const std::vector<std::string> arguments{"set", "windowed=on"};
+  const RunOutcome held = sandbox.run(arguments);
   releaseWriteLock(lock);
+  SCOPED_TRACE("while the lock was held, " + describeRun(arguments, held));
   expectRefusedWhileLockedThenSet(held, sandbox);
 }
 
-// A lock that another writer takes, holds for a moment and gives back.
+// A lock that another writer takes, holds for a moment and gives back; `error` tells why when it
+// could not take it.
 struct BriefHolder {
   std::string path;
   HANDLE taken;
   DWORD holdMs;
+  FileError error;
 };
 
 DWORD WINAPI holdTheLockBriefly(void* context) {
   BriefHolder& holder = *static_cast<BriefHolder*>(context);
   WriteLock lock{};
-  FileError error{};
-  const bool locked = lockForWriting(holder.path.c_str(), lock, error);
+  const bool locked = lockForWriting(holder.path.c_str(), lock, holder.error);
   SetEvent(holder.taken);
   if (!locked) return 1;
   Sleep(holder.holdMs);
@@ -57,18 +81,22 @@
   WinSandbox sandbox;
   sandbox.writeFile("quenlix.ini", kLockTestFile);
   BriefHolder holder{sandbox.path() + "\\quenlix.ini", CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                     700};
+                     700,
+                     {}};
   HANDLE thread = CreateThread(nullptr, 0, holdTheLockBriefly, &holder, 0, nullptr);
   ASSERT_NE(nullptr, thread);
   WaitForSingleObject(holder.taken, INFINITE);
-  const RunOutcome outcome = sandbox.run({"set", "windowed=on"});
+  const std::vector<std::string> arguments{"set", "windowed=on"};
+  const RunOutcome outcome = sandbox.run(arguments);
   WaitForSingleObject(thread, INFINITE);
   DWORD locked = 1;
   GetExitCodeThread(thread, &locked);
   CloseHandle(thread);
   CloseHandle(holder.taken);
-  ASSERT_EQ(0u, locked) << "the test's writer could not take the lock";
-  EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+  ASSERT_EQ(0u, locked) << "the test's writer could not take the lock: "
+                        << describeError(holder.error);
+  SCOPED_TRACE(describeRun(arguments, outcome));
+  EXPECT_EQ(0, outcome.exitCode);
   EXPECT_EQ(canonicalSettingsFile({
                 {"FSAA:",     "2"},
                 {"WINDOWED:", "1"}
@@ -76,25 +104,34 @@
             sandbox.readFile("quenlix.ini"));
 }
 
-DWORD WINAPI lockAndEnd(void* path) {
+// A lock that a thread takes and never gives back; `error` tells why when it could not take it.
+struct EndingHolder {
+  std::string path;
+  FileError error;
+};
+
+DWORD WINAPI lockAndEnd(void* context) {
+  EndingHolder& holder = *static_cast<EndingHolder*>(context);
   WriteLock lock{};
-  FileError error{};
-  return lockForWriting(static_cast<const char*>(path), lock, error) ? 0 : 1;
+  return lockForWriting(holder.path.c_str(), lock, holder.error) ? 0 : 1;
 }
 
 // A holder that died blocks nobody: its lock is abandoned, and the next writer takes it.
 TEST(WindowsWriters, ALockWhoseHolderEndedIsTaken) {
   WinSandbox sandbox;
-  std::string path = sandbox.path() + "\\quenlix.ini";
-  HANDLE holder = CreateThread(nullptr, 0, lockAndEnd, &path[0], 0, nullptr);
-  ASSERT_NE(nullptr, holder);
-  WaitForSingleObject(holder, INFINITE);
+  EndingHolder holder{sandbox.path() + "\\quenlix.ini", {}};
+  HANDLE thread = CreateThread(nullptr, 0, lockAndEnd, &holder, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  WaitForSingleObject(thread, INFINITE);
   DWORD locked = 1;
-  GetExitCodeThread(holder, &locked);
-  CloseHandle(holder);
-  ASSERT_EQ(0u, locked);
-  const RunOutcome outcome = sandbox.run({"set", "fsaa=8x"});
-  EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+  GetExitCodeThread(thread, &locked);
+  CloseHandle(thread);
+  ASSERT_EQ(0u, locked) << "the thread that ends could not take the lock: "
+                        << describeError(holder.error);
+  const std::vector<std::string> arguments{"set", "fsaa=8x"};
+  const RunOutcome outcome = sandbox.run(arguments);
+  SCOPED_TRACE(describeRun(arguments, outcome));
+  EXPECT_EQ(0, outcome.exitCode);
   EXPECT_EQ(canonicalSettingsFile({
                 {"FSAA:", "8"}
   }),
@@ -103,13 +140,13 @@
 
 struct Writer {
   WinSandbox* sandbox;
-  const char* assignment;
+  std::vector<std::string> arguments;
   RunOutcome outcome;
 };
 
 DWORD WINAPI runWriter(void* context) {
   Writer& writer = *static_cast<Writer*>(context);
-  writer.outcome = writer.sandbox->run({"set", writer.assignment});
+  writer.outcome = writer.sandbox->run(writer.arguments);
   return 0;
 }
 
@@ -123,17 +160,22 @@
   for (int round = 0; round < 10; ++round) {
     DeleteFileA((sandbox.path() + "\\quenlix.ini").c_str());
     Writer writers[2] = {
-        {&sandbox, "fsaa=4x",     {}},
-        {&sandbox, "windowed=on", {}}
+        {&sandbox, {"set", "fsaa=4x"},     {}},
+        {&sandbox, {"set", "windowed=on"}, {}}
     };
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i)
       threads[i] = CreateThread(nullptr, 0, runWriter, &writers[i], 0, nullptr);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
+    // Both runs, whichever check fails: a lost change may be the other writer's doing.
+    std::string roundText = "round " + std::to_string(round);
     for (const Writer& writer : writers)
-      EXPECT_EQ(0, writer.outcome.exitCode) << writer.outcome.err;
-    EXPECT_EQ(both, sandbox.readFile("quenlix.ini")) << "round " << round;
+      roundText += "\n" + describeRun(writer.arguments, writer.outcome);
+    SCOPED_TRACE(roundText);
+    for (const Writer& writer : writers)
+      EXPECT_EQ(0, writer.outcome.exitCode) << commandLine(writer.arguments);
+    EXPECT_EQ(both, sandbox.readFile("quenlix.ini"));
   }
   EXPECT_EQ("quenlix.ini\n", sandbox.listing());
 }
@@ -147,7 +189,8 @@
            std::vector<std::string>{ "show", "--json", "/?"}
   }) {
     const RunOutcome outcome = sandbox.run(arguments);
-    EXPECT_EQ(0, outcome.exitCode);
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_EQ(0u, outcome.out.find("Usage: morvane-config COMMAND ...\n")) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find("--help (also -h, /?)")) << outcome.out;
     // The wait for another program's hold, as long as it is.
